The calculator lets a very long result run out of its own window. A result with well over thirty digits in front of the point is written across the right frame and on into the screen behind it. Because closing the calculator puts back just the window's area, the digits beyond the frame stay on the screen that the user returns to. The whole result, label and number, should stay inside the frame in English and in Danish, and the screen should look as it did before once the calculator closes. Results that already fit should appear exactly where they do today.

`ShowResult` moves the cursor to `t.resultColumn`, writes the label and then writes whatever `FormatFixed(value, 10, 5)` returns. The 10 looks like a limit, but it is a minimum field width: `FormatFixed` documents that a longer text is printed whole. Nothing in `ShowResult` compares the length of that text with the room left in the window, so a fixed starting column works just for numbers of moderate size.

The damage lasts because of how `RunCalculator` saves the screen. The window is set to columns 5 to 75 and rows 9 to 15, and `SavedScreen` is built from `window.bounds()`. A digit on the frame in column 75 is ugly but gets repaired on closing. A digit in column 76 or later lies outside the saved area, so `Restore` has nothing to put back there. The header promises that `RunCalculator` puts back the screen it found, and in this case it does not.

Such numbers are easy to type. `FormatFixed` switches to scientific form only at magnitudes of 1E36 and more, so a fixed result can have 36 digits before the point, followed by the point and five decimals. Take the digit 5 followed by 35 zeros, in English. The number is 42 characters long, and the label in front of it takes eight more. Today the line starts in column 31, so the number begins in column 39 and ends in column 80. It overwrites the frame in column 75, and the characters in columns 76 to 80 are still there after the window has closed. With a minus sign the number is one character longer and passes the right edge of the screen, where it probably wraps to the next row.

The smallest correction is to start the line further left when it needs the room. The last usable column is 74, just before the frame, so a line of a given length must start no later than `kWindowRight - length`. Taking the smaller of that and `t.resultColumn` keeps the usual position whenever the line fits. For the same input the line is 50 characters long, so it starts in column 25 and ends in column 74. The negative value gives 51 characters and starts in column 24.

A short result shows the other side of this. The value 12 is formatted as 12.00000, padded to ten characters, so the English line is 18 characters long. The limit works out at 57, the minimum is still 31, and the line appears where it does now. Even an English line that ends exactly in column 74 keeps its place, because the comparison moves just those lines that would touch the frame.

I considered saving a wider area instead. `SavedScreen` can take the whole screen, and then closing would repair everything. However, the number would still cut through the frame and cover the screen behind it while the result is shown, so that cures half of the problem. Switching to scientific form earlier, or dropping decimals, would change what the user reads for values that can be shown in full. Moving the line keeps every digit that `FormatFixed` produces.

Moving left works only if the longest line fits between the two frame columns, and that deserves a check rather than a remark. There are 69 columns inside the frame. The longest number is 43 characters: a minus sign, 36 digits, the point and five decimals. Scientific form is shorter, at 26 characters. A `static_assert` over both languages compares the label plus those 43 characters with the 69 columns, so a longer label or more decimals that broke the assumption would stop the build. It measures the labels in UTF-8 bytes, which can only overestimate their length on the screen.

For the actual placement I measure the label after converting it with `Utf8ToCp865`, as `ReportError` probably does for its message, so that one byte stands for one screen cell. The number is plain ASCII and needs no conversion. The label then goes out through `WriteCp865`. The colours stay the same, LightGray for the label and LightGreen for the number, and the message row is still cleared first.

The window's edges now matter in two places, so I give them names and use those names for `SetWindowBounds` as well. Otherwise the limit in the result line could drift away from the real frame if somebody resized the window. The field width and the number of decimals get names for the same reason, since the longest number depends on the decimals.

A test should fill the screen with a recognisable pattern, evaluate the digit 5 followed by 35 zeros in each language, and check while the result is shown that the frame cell in column 75 of the message row and the cells to its right are intact. After the closing key, the whole screen should equal the one before. The same test with a negative value covers the longest line, and a short result should be pinned at its usual column.

@@ -3,10 +3,12 @@
  * evaluated; an error goes to the message row and the same text is edited again, while a result is
  * shown until a key is pressed and then ends the calculator. The last expression that evaluated
  * without error stays in the program's state, so it can be recalled the next time the window
- * opens.
+ * opens. Everything is drawn inside the window, because closing it puts back that area and no
+ * more.
  */
 #include "input/calculator.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,7 +25,7 @@
 
 struct CalculatorTexts {
   std::string_view title, description, example, recallHint, resultLabel;
-  int resultColumn;
+  int resultColumn;  // usual start of the result line; a long number moves it left
   std::string_view errorPrefix;
   std::string_view errors[5];  // by ExpressionErrorKind, 1..5
 };
@@ -49,6 +51,23 @@
 
 constexpr int kEditColumn = 7, kEditRow = 13, kEditWidth = 67;
 constexpr int kMessageRow = 14;
+
+// The window, frame included.
+constexpr int kWindowLeft = 5, kWindowTop = 9, kWindowRight = 75, kWindowBottom = 15;
+
+// How a result is printed. The width is a minimum: a longer number is printed whole.
+constexpr int kResultWidth = 10, kResultDecimals = 5;
+// The longest number: a minus sign, 36 digits, the point and the decimals. Magnitudes of 1E36 and
+// more print in scientific form, which is shorter.
+constexpr int kLongestNumber = 1 + 36 + 1 + kResultDecimals;
+
+// Whether the label and the longest number fit side by side between the frame's two columns.
+constexpr bool LongestResultFits(const CalculatorTexts& t) {
+  const int columnsInside = kWindowRight - kWindowLeft - 1;
+  return static_cast<int>(t.resultLabel.size()) + kLongestNumber <= columnsInside;
+}
+static_assert(LongestResultFits(kCalculatorTexts[0]) && LongestResultFits(kCalculatorTexts[1]),
+              "a result must fit inside the calculator window");
 
 // Blanks the message row inside the window, in the current text colour.
 void ClearMessageRow(Console& console) {
@@ -136,13 +155,25 @@
   console.WriteCp865(message);
 }
 
+// The column where a result line of `length` characters starts: the usual one, or further left when
+// the line would otherwise reach the right frame.
+int ResultStartColumn(const CalculatorTexts& t, int length) {
+  // In English, 5 followed by 35 zeros gives a label of 8 and a number of 42 characters: the line
+  // starts in column 25 instead of 31 and ends in column 74, just before the frame.
+  return std::min(t.resultColumn, kWindowRight - length);
+}
+
 void ShowResult(Console& console, const CalculatorTexts& t, double value) {
+  // Converted before it is measured, as in ReportError; the number is plain ASCII.
+  const std::string label = Utf8ToCp865(t.resultLabel);
+  const std::string number = FormatFixed(value, kResultWidth, kResultDecimals);
+  const int length = static_cast<int>(label.size() + number.size());
   ClearMessageRow(console);
-  console.GotoXY(t.resultColumn, kMessageRow);
+  console.GotoXY(ResultStartColumn(t, length), kMessageRow);
   console.TextColor(LightGray);
-  console.Write(t.resultLabel);
+  console.WriteCp865(label);
   console.TextColor(LightGreen);
-  console.Write(FormatFixed(value, 10, 5));
+  console.Write(number);
 }
 
 }  // namespace
@@ -153,7 +184,7 @@
   const CalculatorTexts& t = TextsFor(program, kCalculatorTexts);
 
   PopupWindow window(console);
-  window.SetWindowBounds(5, 9, 75, 15);
+  window.SetWindowBounds(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom);
   window.SetFrameColours(White, Red);
   window.SetTitleColours(Blue, Red);
   window.SetWindowTitle(t.title);
